The order in which slots are folded into sums and maxima is written out separately for whole-block summaries and for partial blocks, in loops kept in step only by comments. If the two drift apart, a curve depends in its last bits on which path reduced its slots, and nothing in the code would show it. State that order once, and have block summaries and partial reads both follow it. The summary should also read as a short account of what it records for each column. Resampled values must stay bit for bit as they are.

The folding rule is simple. Slot i goes on lane i mod 4 while four slots remain, the rest go on lane 0, and then lanes 0 and 1 are joined, lanes 2 and 3 are joined, and the two results are joined. `SumOf` and `MaximumOf` each implement it with their own pair of loops. `SummariseBlock` implements it again for five columns at once, and its comment says that it follows `SumOf`'s order. That comment is the only link between them.

The link matters because double addition is not associative. A whole block's sum comes from `SummariseBlock`, while a part's sum comes from `SumsOf`, which calls `SumOf`. Code elsewhere probably subtracts one from the other to get the sum of the remaining slots. If somebody changes the lane count or the final joining in one place only, the two sums of the same slots can differ in their last bits, and no compiler error points at it.

`SummariseBlock` is also hard to read on its own terms. It declares lanes for two sums, the peak, the ordinary check, and the maxima and minima of two flag columns. It then advances all of them in one loop, reduces the integer lanes to scalars, and repeats every rule in scalar form for the slots left over. The test for a huge value therefore exists twice, once as four vector comparisons and once as `std::fabs` against `kOrdinaryMagnitude`.

I want each thing that is accumulated to be a small class with two steps, `AddFour` and `AddOne`, and a result. `SumFold` holds the two register-wide pairs that `SumOf` uses now, `MaximumFold` holds four lanes of floats or ints, `FlagFold` adds a minimum so that it can say whether a column is uniform, and `OrdinaryFold` tracks the magnitude test. One function, `FoldStretch`, owns the loops and hands every value to the folds it is given, so the assignment of slots to lanes is stated there and nowhere else.

The obvious smaller step is to let `SummariseBlock` call `SumOf` and `MaximumOf` directly. That falls short because the columns may be read in place, as relaxed atomics that a writer can change during the walk. The sum and the huge-value test have to see the same read of each slot, otherwise a value could be summed as huge and tested as ordinary. The present loop guarantees this by loading each value once. `FoldStretch` keeps the guarantee because it loads a value once and passes it to all of its folds, so `shortTermSum` and `ordinary` share one walk.

The true peaks need the same care. The block records both its largest peak and the place of its first occurrence, and the present code stores the peaks as read so that `std::find` searches the same values that were compared. I copy the column into `peaks` first, then fold that copy and search that copy. A rewrite that lands in between cannot produce a maximum that is missing from the searched array. With the `std::memcpy` gone, the `<cstring>` include has no purpose left.

For the sums, the present summary widens four floats into a 32-byte vector of doubles, while `SumOf` builds two 16-byte pairs. Both put the same slots on the same lanes and join them as `(0 + 1) + (2 + 3)`, so using the pair form for both changes no bit. Six short-term values 1, 2, 3, 4, 5, 6 show it. Lane 0 holds 1 + 5 + 6 = 12 and the other lanes hold 2, 3 and 4, so the total is (12 + 2) + (3 + 4) = 21 in the present loops and in `SumFold`.

Peaks of -3, -1, -1, -5, -2, -4 follow the same path. After the first four slots the lanes are -3, -1, -1, -5, and the two remaining slots raise lane 0 to -2. The maximum is -1 and `std::find` gives place 1, the first of the two equal peaks. The new code gives the same maximum and the same place, since `MaximumFold` compares with the same less-than and keeps the running value on a tie.

Not-a-number keeps its treatment. A comparison with it is false, so a NaN peak never replaces the running maximum, and a block with nothing but NaN peaks ends at the lowest float, which the search does not find, so `peakAt` becomes `kNowhere` as it does today. In `OrdinaryFold` a NaN fails the vector comparisons and the `std::fabs` comparison alike, so the block counts as holding a huge value. A loudness of exactly 1e6 passes both forms, because 1e6 is exact in a float.

The flag columns are integers, so their order is irrelevant to the result. What counts is that the maximum and the minimum come from the same reads, because equality of the two sets the uniform bit. `FlagFold` takes both from each value it is handed. Lanes that receive no value, as in a block of fewer than four slots, stay at the lowest maximum and the largest minimum, so they influence neither side.

On the partial side, `WithStretch` takes a callback and returns its result, which forces `SumsOf` into two nested lambdas for two independent columns. `FoldColumn` replaces it: it looks up the stretch, folds it in place or from a copy when it crosses two segments, and leaves the result in the folds. `SumsOf` then becomes two calls and a return, and the two maxima in `AddMaxima` take the same shape. The copy has to stay, because folding two segments one after the other would restart the lanes in the middle and change the order.

The check for a count of zero moves from `SumsOf` into `FoldColumn`. It protects against asking for storage at the history's end, and that reason applies to any column, so the shared function is the better home. An empty `SumFold` totals 0.0, which is what `SumsOf` returns now for no slots, and an empty `MaximumFold` gives the type's lowest value, which leaves the running maximum alone.

The cost to watch is speed. The summary walks five columns one after another, plus the copy of the peaks, where today it makes one interleaved pass. Each walk keeps few values live, so I expect little difference, but I have not measured it. A rebuild over a long history should be compared before this is relied on. The partial reads keep their form of four lanes side by side. The drawing code only calls `TakeChanges`, `Update`, `Resample` and `ResampleChanged`, and none of their signatures is touched.

A test should pin results exactly, not within a tolerance. Useful cases are a last block whose length is not a multiple of four, a history prepended by a number of slots that is not a multiple of 32 so that blocks cross segments, equal peaks within one block, and a short-term value above 1e6 or NaN in the left-over slots. Each should compare curves bit for bit with a plain scalar model that assigns slots to lanes by the stated rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -18,7 +17,7 @@
 constexpr double kOrdinaryMagnitude = 1e6;
 
 typedef float Floats __attribute__((vector_size(16)));
-typedef double Doubles __attribute__((vector_size(32)));
+typedef double Pair __attribute__((vector_size(16)));
 typedef int32_t Ints __attribute__((vector_size(16)));
 
 // A value of a column read in place, or of a copy.
@@ -30,55 +29,114 @@
 }
 
 // Four values side by side, one in each lane.
+template <typename T> using LanesFor = std::conditional_t<std::is_same_v<T, float>, Floats, Ints>;
 template <typename Value> auto LanesOf(const Value* values) {
-    using Lanes = std::conditional_t<std::is_same_v<decltype(ValueOf(*values)), float>, Floats, Ints>;
+    using Lanes = LanesFor<decltype(ValueOf(*values))>;
     return Lanes{ValueOf(values[0]), ValueOf(values[1]), ValueOf(values[2]), ValueOf(values[3])};
 }
 
 // A larger value replaces the running maximum, as the resampling's maximum does.
 constexpr auto LargerValue = [](auto a, auto b) { return a < b ? b : a; };
 
-// Folds of a column's stretch in four lanes side by side, so that the steps overlap: value i on lane i mod 4
-// while four remain, the rest on lane 0, then the lanes. Every sum and maximum of slots is folded in this
-// order (a sum of a block's floats in double precision changes with it at most in its last bits).
-template <typename Value> double SumOf(const Value* values, int64_t count) {
+// The folds below take a column's values in four lanes side by side, so that the steps overlap: AddFour puts
+// one value on each lane, AddOne puts a value on lane 0, and the result folds the lanes. FoldStretch hands
+// them the values; every sum and maximum of slots, a whole block's or a part's, is formed through it and so
+// in one order (a sum of a block's floats in double precision changes with it at most in its last bits).
+class SumFold {
+public:
+    void AddFour(const Floats& values) {
+        low_ += Pair{values[0], values[1]};
+        high_ += Pair{values[2], values[3]};
+    }
+    void AddOne(float value) { low_[0] += value; }
+    double Total() const { return (low_[0] + low_[1]) + (high_[0] + high_[1]); }
+
+private:
     // Lanes 0 and 1 apart from lanes 2 and 3, each pair one register wide.
-    typedef double Pair __attribute__((vector_size(16)));
-    Pair low = {0.0, 0.0};
-    Pair high = {0.0, 0.0};
+    Pair low_ = {0.0, 0.0};
+    Pair high_ = {0.0, 0.0};
+};
+
+template <typename T> class MaximumFold {
+public:
+    void AddFour(const LanesFor<T>& values) { lanes_ = lanes_ < values ? values : lanes_; }
+    void AddOne(T value) { lanes_[0] = LargerValue(lanes_[0], value); }
+    T Result() const {
+        return LargerValue(LargerValue(lanes_[0], lanes_[1]), LargerValue(lanes_[2], lanes_[3]));
+    }
+
+private:
+    static constexpr T kLowest = std::numeric_limits<T>::lowest();
+    LanesFor<T> lanes_ = {kLowest, kLowest, kLowest, kLowest};
+};
+
+// The maximum of a flag column, and whether the column holds one value throughout.
+class FlagFold {
+public:
+    void AddFour(const Ints& values) {
+        maximum_.AddFour(values);
+        minima_ = values < minima_ ? values : minima_;
+    }
+    void AddOne(int32_t value) {
+        maximum_.AddOne(value);
+        minima_[0] = std::min(minima_[0], value);
+    }
+    int32_t Maximum() const { return maximum_.Result(); }
+    bool Uniform() const {
+        return std::min(std::min(minima_[0], minima_[1]), std::min(minima_[2], minima_[3])) == Maximum();
+    }
+
+private:
+    static constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    MaximumFold<int32_t> maximum_;
+    Ints minima_ = {kLargest, kLargest, kLargest, kLargest};
+};
+
+// Whether all values are of ordinary magnitude. Not a number fails the comparisons, so it is not.
+class OrdinaryFold {
+public:
+    void AddFour(const Floats& values) {
+        constexpr auto kLimit = static_cast<float>(kOrdinaryMagnitude);
+        const Floats above = {kLimit, kLimit, kLimit, kLimit};
+        lanes_ &= (values <= above) & (values >= -above);
+    }
+    void AddOne(float value) { lanes_[0] &= std::fabs(value) <= kOrdinaryMagnitude ? -1 : 0; }
+    bool AllOrdinary() const { return (lanes_[0] & lanes_[1] & lanes_[2] & lanes_[3]) != 0; }
+
+private:
+    Ints lanes_ = {-1, -1, -1, -1};
+};
+
+// Hands `count` values to every fold: value i on lane i mod 4 while four remain, the rest on lane 0. Each
+// value is read once, so that all the folds see the same one while the slots may be rewritten.
+template <typename Value, typename... Folds>
+void FoldStretch(const Value* values, int64_t count, Folds&... folds) {
     int64_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        low += Pair{ValueOf(values[i]), ValueOf(values[i + 1])};
-        high += Pair{ValueOf(values[i + 2]), ValueOf(values[i + 3])};
-    }
-    for (; i < count; ++i)
-        low[0] += ValueOf(values[i]);
-    return (low[0] + low[1]) + (high[0] + high[1]);
-}
-template <typename Value> auto MaximumOf(const Value* values, int64_t count) {
-    using T = decltype(ValueOf(*values));
-    constexpr T kLowest = std::numeric_limits<T>::lowest();
-    auto lanes = decltype(LanesOf(values)){kLowest, kLowest, kLowest, kLowest};
-    int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const auto next = LanesOf(values + i);
-        lanes = lanes < next ? next : lanes;
-    }
-    for (; i < count; ++i)
-        lanes[0] = LargerValue(lanes[0], ValueOf(values[i]));
-    return LargerValue(LargerValue(lanes[0], lanes[1]), LargerValue(lanes[2], lanes[3]));
-}
-
-// Hands `use` the `count` values (one to a block's) of a column from `first` on side by side: in place, or
-// copied when they lie across two segments (after a prepend of a number of slots not a multiple of a block).
-template <typename T, typename Use>
-auto WithStretch(const HistoryColumn<T>& column, int64_t first, int64_t count, Use use) {
+        const auto four = LanesOf(values + i);
+        (folds.AddFour(four), ...);
+    }
+    for (; i < count; ++i) {
+        const auto value = ValueOf(values[i]);
+        (folds.AddOne(value), ...);
+    }
+}
+
+// The same for the `count` values (at most a block's) of a column from `first` on: read in place, or copied
+// when they lie across two segments (after a prepend of a number of slots not a multiple of a block).
+template <typename T, typename... Folds>
+void FoldColumn(const HistoryColumn<T>& column, int64_t first, int64_t count, Folds&... folds) {
+    // No slots, none read: `first` may be the history's end, where no storage need follow.
+    if (count == 0)
+        return;
     const auto [values, inPlace] = column.Stretch(first, count);
-    if (inPlace == count)
-        return use(values);
+    if (inPlace == count) {
+        FoldStretch(values, count, folds...);
+        return;
+    }
     T copy[kBlock];
     column.Copy(first, count, copy);
-    return use(static_cast<const T*>(copy));
+    FoldStretch(copy, count, folds...);
 }
 
 } // namespace
@@ -171,79 +229,31 @@
 void HistoryReduction::SummariseBlock(const Float* shortTerm, const Float* momentary, const Float* truePeak,
                                       const Int* pauseFlags, const Int* slotStates, int64_t count,
                                       Entry& entry) {
-    // Four slots at a time, one in each lane: the sums and the true-peak maximum are folded in SumOf's order
-    // (slot i on lane i mod 4 while four remain, the rest on lane 0, then the lanes); the flags' maxima and
-    // minima and whether a value is huge do not depend on the order.
-    constexpr float kLowestFloat = std::numeric_limits<float>::lowest();
-    constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::lowest();
-    constexpr int32_t kLargestInt = std::numeric_limits<int32_t>::max();
-    const auto limit = static_cast<float>(kOrdinaryMagnitude);
-    const Floats above = {limit, limit, limit, limit};
-    const Floats below = -above;
-    Doubles shortTermLanes = {0.0, 0.0, 0.0, 0.0};
-    Doubles momentaryLanes = shortTermLanes;
-    Floats peakLanes = {kLowestFloat, kLowestFloat, kLowestFloat, kLowestFloat};
-    Ints ordinary = {-1, -1, -1, -1};
-    Ints pauseMaxima = {kLowestInt, kLowestInt, kLowestInt, kLowestInt};
-    Ints pauseMinima = {kLargestInt, kLargestInt, kLargestInt, kLargestInt};
-    Ints slotStateMaxima = pauseMaxima;
-    Ints slotStateMinima = pauseMinima;
-    // The true peaks as read, for the place of their maximum.
+    // Each column in a walk of its own, by the folds that reduce a part of a block too.
+    SumFold shortTermSum;
+    SumFold momentarySum;
+    OrdinaryFold ordinary;
+    FoldStretch(shortTerm, count, shortTermSum, ordinary);
+    FoldStretch(momentary, count, momentarySum, ordinary);
+    entry.sums = {shortTermSum.Total(), momentarySum.Total()};
+    entry.hugeValues = !ordinary.AllOrdinary();
+
+    // The true peaks as read, so that their maximum is found among the values it was formed from.
     float peaks[kBlock];
-    int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const Floats shortTermValues = LanesOf(shortTerm + i);
-        const Floats momentaryValues = LanesOf(momentary + i);
-        const Floats peak = LanesOf(truePeak + i);
-        const Ints pause = LanesOf(pauseFlags + i);
-        const Ints slotState = LanesOf(slotStates + i);
-        std::memcpy(peaks + i, &peak, sizeof peak);
-        shortTermLanes += __builtin_convertvector(shortTermValues, Doubles);
-        momentaryLanes += __builtin_convertvector(momentaryValues, Doubles);
-        // Not a number fails both comparisons.
-        ordinary &= (shortTermValues <= above) & (shortTermValues >= below) & (momentaryValues <= above) &
-                    (momentaryValues >= below);
-        peakLanes = peakLanes < peak ? peak : peakLanes;
-        pauseMaxima = pauseMaxima < pause ? pause : pauseMaxima;
-        pauseMinima = pause < pauseMinima ? pause : pauseMinima;
-        slotStateMaxima = slotStateMaxima < slotState ? slotState : slotStateMaxima;
-        slotStateMinima = slotState < slotStateMinima ? slotState : slotStateMinima;
-    }
-    bool huge = !(ordinary[0] & ordinary[1] & ordinary[2] & ordinary[3]);
-    int32_t pauseMaximum =
-        std::max(std::max(pauseMaxima[0], pauseMaxima[1]), std::max(pauseMaxima[2], pauseMaxima[3]));
-    int32_t pauseMinimum =
-        std::min(std::min(pauseMinima[0], pauseMinima[1]), std::min(pauseMinima[2], pauseMinima[3]));
-    int32_t slotStateMaximum = std::max(std::max(slotStateMaxima[0], slotStateMaxima[1]),
-                                        std::max(slotStateMaxima[2], slotStateMaxima[3]));
-    int32_t slotStateMinimum = std::min(std::min(slotStateMinima[0], slotStateMinima[1]),
-                                        std::min(slotStateMinima[2], slotStateMinima[3]));
-    for (; i < count; ++i) {
-        const float shortTermValue = ValueOf(shortTerm[i]);
-        const float momentaryValue = ValueOf(momentary[i]);
-        shortTermLanes[0] += shortTermValue;
-        momentaryLanes[0] += momentaryValue;
-        huge |= !(std::fabs(shortTermValue) <= kOrdinaryMagnitude) ||
-                !(std::fabs(momentaryValue) <= kOrdinaryMagnitude);
+    for (int64_t i = 0; i < count; ++i)
         peaks[i] = ValueOf(truePeak[i]);
-        peakLanes[0] = LargerValue(peakLanes[0], peaks[i]);
-        const int32_t pause = ValueOf(pauseFlags[i]);
-        const int32_t slotState = ValueOf(slotStates[i]);
-        pauseMaximum = std::max(pauseMaximum, pause);
-        pauseMinimum = std::min(pauseMinimum, pause);
-        slotStateMaximum = std::max(slotStateMaximum, slotState);
-        slotStateMinimum = std::min(slotStateMinimum, slotState);
-    }
-    auto total = [](const Doubles& sums) { return (sums[0] + sums[1]) + (sums[2] + sums[3]); };
-    entry.sums = {total(shortTermLanes), total(momentaryLanes)};
-    entry.hugeValues = huge;
-    const float peak =
-        LargerValue(LargerValue(peakLanes[0], peakLanes[1]), LargerValue(peakLanes[2], peakLanes[3]));
+    MaximumFold<float> peakMaximum;
+    FoldStretch(peaks, count, peakMaximum);
+    const float peak = peakMaximum.Result();
     const auto peakAt = std::find(peaks, peaks + count, peak) - peaks;
     entry.peakAt = peakAt < count ? static_cast<uint8_t>(peakAt) : kNowhere;
-    entry.uniform = (pauseMinimum == pauseMaximum ? kUniformPause : 0) |
-                    (slotStateMinimum == slotStateMaximum ? kUniformSlotState : 0);
-    entry.maxima = {peak, pauseMaximum, slotStateMaximum};
+
+    FlagFold pause;
+    FlagFold slotState;
+    FoldStretch(pauseFlags, count, pause);
+    FoldStretch(slotStates, count, slotState);
+    entry.uniform = (pause.Uniform() ? kUniformPause : 0) | (slotState.Uniform() ? kUniformSlotState : 0);
+    entry.maxima = {peak, pause.Maximum(), slotState.Maximum()};
 }
 
 void HistoryReduction::RecomputeGroups(size_t level, int64_t firstEntry, int64_t lastEntry) {
@@ -285,14 +295,11 @@
 }
 
 HistoryReduction::Sums HistoryReduction::SumsOf(const SlotHistory::View& view, int64_t first, int64_t count) {
-    // No slots, none read: `first` may be the history's end, where no storage need follow.
-    if (count == 0)
-        return {0.0, 0.0};
-    return WithStretch(view.ShortTerm(), first, count, [&](const auto* shortTerm) {
-        return WithStretch(view.Momentary(), first, count, [&](const auto* momentary) {
-            return Sums{SumOf(shortTerm, count), SumOf(momentary, count)};
-        });
-    });
+    SumFold shortTerm;
+    SumFold momentary;
+    FoldColumn(view.ShortTerm(), first, count, shortTerm);
+    FoldColumn(view.Momentary(), first, count, momentary);
+    return {shortTerm.Total(), momentary.Total()};
 }
 
 void HistoryReduction::AddSlots(const SlotHistory::View& view, int64_t first, int64_t end, uint32_t need,
@@ -363,9 +370,9 @@
             blockStart + block.peakAt < end) {
             result.truePeak = LargerValue(result.truePeak, block.maxima.truePeak);
         } else {
-            result.truePeak = LargerValue(
-                result.truePeak, WithStretch(view.TruePeak(), first, count,
-                                             [&](const auto* values) { return MaximumOf(values, count); }));
+            MaximumFold<float> part;
+            FoldColumn(view.TruePeak(), first, count, part);
+            result.truePeak = LargerValue(result.truePeak, part.Result());
         }
     }
     // A column that holds one value throughout the block needs no read.
@@ -375,9 +382,9 @@
             maximum = LargerValue(maximum, blockMaximum);
             return;
         }
-        maximum = LargerValue(maximum, WithStretch(column, first, count, [&](const auto* values) {
-                                  return MaximumOf(values, count);
-                              }));
+        MaximumFold<int32_t> part;
+        FoldColumn(column, first, count, part);
+        maximum = LargerValue(maximum, part.Result());
     };
     if (need & kPause)
         addFlags(view.PauseFlags(), block.maxima.pause, kUniformPause, result.pause);
